In the editor's wizards, double-clicking an entry of a page's list does no more than select it; the user must still travel to the forward button. A double-click on a selected entry should take the wizard forward just as pressing that button does, with the same checks, and should do nothing when the button is disabled or no entry is selected. One double-click must never skip a page. Since a list will now move a wizard, its events should affect only the forward button of its own wizard, even when another open window has one too.

NewPageList creates the list box and returns it straight away, so no event is bound there. The only list event tied to the wizard is wxEVT_LISTBOX, in EnableForwardOnSelection, and its handler merely enables the forward button. The toolkit reports a double-click as a separate event, wxEVT_LISTBOX_DCLICK, and nothing in these functions listens for it. A user who double-clicks an entry, as one does in most choosers, sees it selected and then nothing.

Take a list with two entries where the user double-clicks the second. Today the first click selects index 1, the wxEVT_LISTBOX handler calls Enable(true) on the forward button, and the second click has no effect, so the page stays. With the new handler the selection works the same way, and then the double-click sends a button event for wxID_FORWARD. The wizard moves on with index 1 still selected.

There are two natural places for the binding: EnableForwardOnSelection or NewPageList. I choose NewPageList, because the device, context and window wizards all get their lists from it, directly or through NewModuleList, while the enabling rule is a separate decision of each page. Pressing a button that is already enabled is safe whatever rule enabled it. Binding in both places would be redundant, since the handler that schedules the press consumes the event before the other sees it, so it belongs in exactly one.

Moving forward could also be done by asking the wizard for the next page and showing it. That would bypass whatever the wizard does for its button, such as validating the page and transferring its data, and I would have to repeat those steps and keep them in step with the toolkit. Sending a wxEVT_BUTTON event that carries the button's identifier takes the same route as a real press. I set the button as the event object as well, because the wizard's handler probably uses it to tell forward from backward.

Sending an event by hand has one trap: a disabled button does not stop it. The toolkit refuses real clicks on a disabled button, but a constructed wxCommandEvent is delivered regardless. So the new code has to test IsEnabled itself. It also requires a selection, because a page whose list has none would probably end in the "Missing Selection" exception once its entry is read. CanGoForward holds these conditions in one place.

I do not want to change the page from inside the list's own double-click handler. At that moment the native control is still processing the mouse event, and hiding it under its own feet is the sort of thing that behaves differently from platform to platform. CallAfter on the list defers the press until the handler has returned. Because the call is queued on the list itself, it is dropped if the list is destroyed first, so the captured reference cannot dangle.

Deferring opens a gap between the request and the press, so the conditions are checked again when the press runs. The important one is IsShownOnScreen. Suppose two double-clicks are queued before the first is handled. The first press leaves the page, the list is no longer shown, and the second finds CanGoForward false and returns. Without that test the second press would go to the same button and skip the following page, which the user has never seen.

The event must be either consumed or skipped, and the choice matters. When the press is scheduled, the handler does not call Skip, since some ports raise the same event for the Enter key and, as far as I know, fall back to the default button when nobody handles it. Skipping there could move two pages at once. When the list cannot go forward, the handler does call Skip, so that whatever the toolkit does by default still happens.

Pages may throw while the wizard moves on; the name check, for example, reports a bad name by an exception. A deferred call runs from the event loop, where an exception may escape through toolkit code that is not prepared for it. HandleWindowEvent is the toolkit's call for processing an event safely: it hands an exception to the application's handler. I therefore use it instead of calling ProcessEvent on the button's event handler.

The lookup of the button needs a second look too. FindForwardButton asks wxWindow::FindWindowById without a parent, which searches every top-level window and returns the first match. If the main window ever has a control with wxID_FORWARD, such as a navigation button, the match may be that one. Enabling the wrong button is a nuisance, but pressing it would act on a different window altogether.

ForwardButtonOf therefore starts from the list, goes up with wxGetTopLevelParent, and searches only below that window. If a main frame and a wizard both have such a button, the present handlers may enable the frame's button and leave the wizard's disabled, whereas the new ones always reach the wizard's. I use the same lookup for the selection handler and for the page-shown handler, so that the button a list enables is also the one it presses. With a single forward button on screen, both lookups give the same result.

FindForwardButton keeps its behaviour, because it is a public helper and its declared contract is the search among all top-level windows. I only add a comment that says how it differs from the list's lookup. The selection handler still enables unconditionally, and the page-shown handler still selects entry 0 and enables the button according to GetSelection. The comment at the top of the namespace has to mention the double-click and the wizard's own button, since it describes how list events are tied to that button.

A test should run a small wizard with two or three pages and a list from NewPageList. It should check that a wxEVT_LISTBOX_DCLICK with a selection shows the next page once pending events are processed. The same event with the button disabled, or with no selection, must leave the page alone. Two such events sent before the queue is processed must advance by one page only. A last case should put a second forward button in another frame and check that its enabled state does not change.

@@ -4,6 +4,7 @@
 #include "EditorKit/Instrumentation/InstrumenterWxPanel.h"
 #include "Engine/RenderDeviceBinding.h"
 
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -13,9 +14,10 @@
 namespace UlvoEditor
 {
 // Helpers that wizard pages use while they are being built: controls are created with the page as
-// parent, and a list page's events are tied to the forward button. That button is looked up by
-// identifier each time a handler runs, so no pointer to it is kept. The name helpers touch no
-// window; a bad name is reported by an exception.
+// parent, and a list page's events are tied to the forward button of its own wizard: a selection
+// enables it, a double-click on an entry presses it. That button is looked up by identifier each
+// time a handler runs, so no pointer to it is kept. The name helpers touch no window; a bad name is
+// reported by an exception.
 wxMyWizardPageSimple::~wxMyWizardPageSimple() {}
 
 void LinkWizardPages(wxWizard& wizard, std::initializer_list<wxWizardPageSimple*> pages,
@@ -34,6 +36,8 @@
         wizard.GetPageAreaSizer()->Add(page);
 }
 
+// The first match in any top-level window, so not necessarily the button of a given page's wizard;
+// the lists use ForwardButtonOf instead.
 wxWindow* FindForwardButton()
 {
     return wxWindow::FindWindowById(wxID_FORWARD);
@@ -43,6 +47,61 @@
 {
     return wxWindow::FindWindowById(wxID_BACKWARD);
 }
+
+namespace
+{
+// The forward button of the wizard that holds the window; null when there is none. Only the
+// window's own top-level window is searched, so a list never acts on another window's button.
+wxWindow* ForwardButtonOf(wxWindow& window)
+{
+    wxWindow* topLevel = wxGetTopLevelParent(&window);
+    return topLevel ? topLevel->FindWindow(wxID_FORWARD) : nullptr;
+}
+
+void EnableForwardOf(wxWindow& window, bool enable)
+{
+    if (wxWindow* forward = ForwardButtonOf(window))
+        forward->Enable(enable);
+}
+
+// Whether the list may press the forward button now.
+bool CanGoForward(wxListBox& list)
+{
+    // The list is no longer shown once the wizard has left its page, so a second press that was
+    // already queued does not skip the page after it.
+    if (!list.IsShownOnScreen() || list.GetSelection() == wxNOT_FOUND)
+        return false;
+    const wxWindow* forward = ForwardButtonOf(list);
+    // An event made by hand reaches even a disabled button, so the state is tested here.
+    return forward && forward->IsEnabled();
+}
+
+// Sends what a click on the button sends, so the wizard checks the page as it always does.
+void PressForward(wxListBox& list)
+{
+    if (!CanGoForward(list))
+        return;
+    wxWindow* forward = ForwardButtonOf(list);
+    wxCommandEvent press(wxEVT_BUTTON, forward->GetId());
+    press.SetEventObject(forward);
+    // Hands an exception of a page to the application instead of letting it leave the event loop.
+    forward->HandleWindowEvent(press);
+}
+
+void GoForwardOnDoubleClick(wxListBox& list)
+{
+    list.Bind(wxEVT_LISTBOX_DCLICK, [&list](wxCommandEvent& event) {
+        if (!CanGoForward(list))
+        {
+            event.Skip();
+            return;
+        }
+        // Not skipped, or the toolkit might press the default button as well. The press waits until
+        // the list has finished with the mouse event, because it hides the list.
+        list.CallAfter([&list] { PressForward(list); });
+    });
+}
+} // namespace
 
 wxStaticText* NewPageText(wxWindow* page, const wxString& text)
 {
@@ -60,8 +119,10 @@
 
 wxListBox* NewPageList(wxWindow* page)
 {
-    return new wxListBox(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_HSCROLL,
-                         wxDefaultValidator, "listBox");
+    auto* list = new wxListBox(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_HSCROLL,
+                               wxDefaultValidator, "listBox");
+    GoForwardOnDoubleClick(*list);
+    return list;
 }
 
 wxListBox* NewModuleList(wxWindow* page)
@@ -83,10 +144,7 @@
 
 void EnableForwardOnSelection(wxListBox& list)
 {
-    list.Bind(wxEVT_LISTBOX, [](wxCommandEvent&) {
-        if (wxWindow* forward = FindForwardButton())
-            forward->Enable(true);
-    });
+    list.Bind(wxEVT_LISTBOX, [&list](wxCommandEvent&) { EnableForwardOf(list, true); });
 }
 
 void ApplyListPageRule(wxWizardPage& page, wxListBox& list)
@@ -98,8 +156,7 @@
     page.Bind(wxEVT_WIZARD_PAGE_SHOWN, [&list](wxWizardEvent&) {
         if (list.GetCount() > 0)
             list.SetSelection(0);
-        if (wxWindow* forward = FindForwardButton())
-            forward->Enable(list.GetSelection() != wxNOT_FOUND);
+        EnableForwardOf(list, list.GetSelection() != wxNOT_FOUND);
     });
 }
 
